The code behind the unlocked-character popup writes out its hero and mercenary cases twice. The portrait and name lookup for each unlock type is mixed with the checks on the picture and label, so the same two guards appear in both branches, and the template registration repeats the same builder call for each path. Please restructure this so that what an unlock type means for an index reads separately from filling in the widgets, and the shared steps are written once. Portraits, names, paths and timing must stay as they are for both types.

Initialize currently does two jobs in one if/else. It decides what the index means for the current unlockType, and it puts the result into imagePortrait and textName if those references are set. Because the decision is on the outside, both guards appear in each branch. To see what really differs between a hero and a mercenary, I have to compare four statements and subtract the parts that are the same.

The hero branch also leaks into the common path. The local number is built with std::to_string before the branch, but only the hero name uses it. For a mercenary with index 4, the present lines make the string "4" and then never read it. That costs almost nothing, but it suggests that both types need the number as text, which is not true.

RegisterTemplates has the same shape on a smaller scale. It passes two lambdas that both take the root and call BuildAnimation, and they differ only in the CardUnlock value. The useful information is which path belongs to which type, and it is spread over four lines of identical plumbing.

I want to turn the nesting inside out. Two small functions in the anonymous namespace, PortraitOf and NameOf, take the type and the index and return the texture and the text. Initialize then has one guard per widget and calls the matching function inside it. A third helper, RegisterAnimation, takes a path and a type and holds the single lambda, so each registration becomes one line that pairs the two. The lambda captures the type by value, which matters because the builder runs later, when a copy is made from the template.

I considered one function that returns the portrait and the name together in a struct. It would ask the type only once, but it would also look up both values before either guard is checked. Today a missing label means that no name is looked up, and a missing picture means that no portrait is requested. Translations::Get logs a warning for a missing term, and the portraits are painted on first use, so an eager lookup could have effects that do not happen now. Two functions called inside the guards keep the present laziness.

A table of function pointers indexed by type is another option, but it is heavy for two cases, and it would need a decision about values it does not list. The present code treats anything other than CardUnlock::Mercenary as a hero. I keep exactly that rule by testing for Mercenary and falling through to the hero case in both functions. A switch would raise the same question about other values, so a plain if is the closer match.

For a concrete hero case, take unlockType Hero and index 3. The present lines set the sprite from HeroPortrait(3) and the text from the term "MAP/invasion_unit_hero3". Under the new lines PortraitOf returns HeroPortrait(3), and NameOf appends std::to_string(3) to the same prefix and translates the same term. For a mercenary with index 4, both forms call MercenaryPortrait(4) and pass 4 with the same translating lambda to GetMercenaryName. The only difference is that no unused "4" is built.

The edge cases carry over as well. Hero portraits exist for indexes 0 to 6, so hero 7 still gives a null texture, which goes to SetSprite as before, and the name is still requested for "MAP/invasion_unit_hero7". I do not add a range check, because the present code passes the null through on purpose and says so in a comment. That comment moves to PortraitOf, where it covers both types without the wording about heroes below. The order also stays: portrait first, then name, both after characterIndex is stored and before the closing is scheduled.

Some surrounding text has to follow. PortraitOf returns a std::shared_ptr, so I include <memory> directly instead of relying on another header for it. The comment above BuildAnimation says that Initialize decides how to read the index. After the change that decision sits in the two functions, so the comment should point there, and the summary at the top of the file should name them too. The header needs nothing, since the helpers are local and the public members keep their names and signatures.

A test should pin down the pairing and the lookup for each type. Making a copy from HERO_PATH should give unlockType Hero, and one from MERCENARY_PATH should give Mercenary, which would catch swapped arguments in the registration. After Initialize(3) on the hero copy, the label should equal the translation of "MAP/invasion_unit_hero3" and the sprite should equal HeroPortrait(3). The mercenary copy should be compared in the same way with MercenaryPortrait and GetMercenaryName. It is also worth clearing textName before the call and checking that the portrait is still set, because that holds the two guards independent of each other.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the short popup that presents an unlocked hero or mercenary. RegisterTemplates
  * ties each path to the same builder with a different unlock type; after a copy is made from a
- * template, Initialize fills in portrait and name by that type, schedules the closing and opens
- * the layer. The scheduled call ends in CloseLayer, so the caller has nothing to close.
+ * template, Initialize fills in the portrait and name that PortraitOf and NameOf give for that
+ * type, schedules the closing and opens the layer. The scheduled call ends in CloseLayer, so the
+ * caller has nothing to close.
  */
 #include "game/campaign/upgrades/AnimationUnlockCharacter.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/resources/Resources.h"
@@ -25,8 +27,27 @@
 
 constexpr engine::Color kGlow = engine::Color::FromBytes(238, 196, 72);
 
-// The two templates differ in unlockType alone, which Initialize later uses to decide how to read
-// its index.
+// PortraitOf and NameOf hold all that an unlock type means for an index: any type other than
+// Mercenary is read as a hero.
+
+// An index outside the known range of its type gives a null portrait.
+std::shared_ptr<engine::Texture> PortraitOf(CardUnlock type, int index) {
+    if (type == CardUnlock::Mercenary) return MercenaryPortrait(index);
+    return HeroPortrait(index);
+}
+
+// The name in the current language.
+std::string NameOf(CardUnlock type, int index) {
+    if (type == CardUnlock::Mercenary) {
+        return ConfigPrefsController::GetMercenaryName(
+            index, [](const std::string& term) { return engine::Translations::Get(term); });
+    }
+    // The index goes into the term unchanged: hero 3 reads "MAP/invasion_unit_hero3".
+    return engine::Translations::Get("MAP/invasion_unit_hero" + std::to_string(index));
+}
+
+// The two templates differ in unlockType alone, which Initialize later hands to PortraitOf and
+// NameOf together with its index.
 void BuildAnimation(engine::GameObject& root, CardUnlock type) {
     UIWindowKit::WindowCanvas(root, UIWindowKit::kDialogSortingOrder);
     // It only shows and goes by itself: the window under it keeps the pointer.
@@ -55,13 +76,17 @@
     animation->textName = &name;
 }
 
+// The type is captured by value, since the builder runs later, whenever a copy is made.
+void RegisterAnimation(const char* path, CardUnlock type) {
+    engine::Resources::RegisterTemplate(
+        path, [type](engine::GameObject& root) { BuildAnimation(root, type); });
+}
+
 }  // namespace
 
 void AnimationUnlockCharacter::RegisterTemplates() {
-    engine::Resources::RegisterTemplate(
-        HERO_PATH, [](engine::GameObject& root) { BuildAnimation(root, CardUnlock::Hero); });
-    engine::Resources::RegisterTemplate(
-        MERCENARY_PATH, [](engine::GameObject& root) { BuildAnimation(root, CardUnlock::Mercenary); });
+    RegisterAnimation(HERO_PATH, CardUnlock::Hero);
+    RegisterAnimation(MERCENARY_PATH, CardUnlock::Mercenary);
 }
 
 // Meant for one call per copy, since each call schedules another closing. timeToDestroy is read
@@ -69,18 +94,8 @@
 void AnimationUnlockCharacter::Initialize(int index) {
     FindServices();
     characterIndex = index;
-    const std::string number = std::to_string(index);
-    if (unlockType == CardUnlock::Mercenary) {
-        // An index outside the known range gives a null portrait, here and for heroes below.
-        if (imagePortrait) imagePortrait->SetSprite(MercenaryPortrait(index));
-        if (textName)
-            textName->SetText(ConfigPrefsController::GetMercenaryName(
-                index, [](const std::string& term) { return engine::Translations::Get(term); }));
-    } else {
-        if (imagePortrait) imagePortrait->SetSprite(HeroPortrait(index));
-        // The index goes into the term unchanged: hero 3 reads "MAP/invasion_unit_hero3".
-        if (textName) textName->SetText(engine::Translations::Get("MAP/invasion_unit_hero" + number));
-    }
+    if (imagePortrait) imagePortrait->SetSprite(PortraitOf(unlockType, index));
+    if (textName) textName->SetText(NameOf(unlockType, index));
     // On real time, and bound to the animation rather than run by it: a window opened on top that
     // switches this one off must not stop its close.
     engine::Ref<AnimationUnlockCharacter> self(this);
